The on-screen keyboard tests leave gaps. Autocorrection and secure carry the same value in both keyboards that the settings test opens, so exchanging the two would go unnoticed. Alert is never switched on, and just two keyboard types are tried. Platform 22, which supports the keyboard, is missing from the platform table. The recording constructor helper also stays registered after its test. Please cover each flag on its own, every keyboard type, and platform 22 with its unsupported neighbours, and make sure the real native functions are back once a test stops replacing them, even if it stops early.

The settings test opens two keyboards through a recording constructor helper and compares the five numbers that arrive. The first passes URL with true, false, true, false, and the second passes NumberPad with false, true and leaves the rest to the short form. The expected vectors are 3, 1, 0, 1, 0 and 4, 0, 1, 0, 0. Both are correct, but together they leave more room for a mistake than they seem to.

The order of the fields is keyboardType, autocorrection, multiline, secure, alert. In the first vector autocorrection and secure are both 1, and in the second they are both 0. If the managed constructor exchanged these two, each vector would come out exactly as it does now and the test would pass. This matters because secure is the setting for password entry, and autocorrection is an unrelated convenience.

Alert has a simpler problem: it is 0 in both vectors. A constructor that ignored the argument and always wrote 0 would satisfy the test. Multiline is better off, because the second keyboard sets it while every other flag is 0, so a mix-up with it would show.

The smallest remedy for the flags is to set one at a time. For flag 0 the call passes true, false, false, false with the Default type, and the expected vector is 0, 1, 0, 0, 0. A constructor with autocorrection and secure exchanged would produce 0, 0, 0, 1, 0 for that call and fail. Flag 3 expects 0, 0, 0, 0, 1, which a constant 0 for alert cannot satisfy. Four calls are enough to tie each argument to its own field.

I could instead change the values in the existing two calls so that they tell more pairs apart. I prefer to leave them alone, because they also cover the text, the placeholder and the short form, and their expectations are worth keeping. A separate loop states its purpose directly, and the flag number in its message tells which argument went wrong.

The keyboard type deserves the same treatment. Only 3 and 4 are tried today, while the enum runs from TouchScreenKeyboardType_Default, which is 0, to TouchScreenKeyboardType_EmailAddress, which is 7, without gaps. A second loop over that range opens each type with all four flags set and expects the type followed by four ones. That also covers the case where all flags are on together, which the single-flag loop does not reach.

With more comparisons of the same five fields, spelling them out each time becomes noise. The two existing expectations already repeat the whole list of arguments members. I want KeyboardRecord to give its settings as a vector in the order of the structure, so that the old and new checks read the record in one way. The expected values in the old checks stay exactly as they are.

The platform table has a gap of its own. The declaration of TouchScreenKeyboard_get_isSupported says that it is true on 8, 11, 21, 22 and 23, yet the table lists 21 and 23 and skips 22. With g_Platform at 22 the answer should be true, and no present line asks for it. An implementation that forgot this number would pass. I also want 12 and 20 in the table as unsupported, since they are the nearest numbers outside the supported ones above 11 and below 21. The present refusals of 7, 9, 10 and 24 remain.

The doubles themselves need attention before more tests use them. The platform function is looked up first and put back in the last line of the test, but the constructor helper is never put back. After this test every TouchScreenKeyboard_Open in the process would still reach the recorder. That is harmless only as long as no later test relies on the real function, and adding tests after this one makes that assumption weaker.

The manual restoration of the platform function is fragile too. It is an ordinary statement at the end, so any exit before it, such as a fatal assertion or an exception passing through, would skip it. No fatal assertion stands between the two calls in the present lines, but an object whose destructor restores the function removes the question. That object can look up the registered function in its constructor, install the double, and install the saved function again when it goes out of scope.

I build this on InstallDouble rather than beside it. InstallDouble already does both necessary steps: it registers the function under the name and calls Forget, so that a call which has already been resolved looks the function up again. Restoring needs exactly the same two steps, so the destructor can call it with the saved pointer. TalvexInternalCall also offers Use, which sends calls straight to a double, but it would leave the registered function unchanged, and the existing approach replaces the registration. I see no reason to change that here.

Taking the double as a pointer to the call's signature, and not as an untyped pointer, brings a small gain. A double whose parameters differ from the signature then fails to compile, whereas the present cast to const void* accepts anything. Copying such an object must be forbidden, since two destructors would restore the same function and the first could do so while the double is still wanted. The constructor helper's long name and signature go into one alias, because several tests need them.

The restoration should be pinned down by a test as well. It keeps the function registered at the start, opens one keyboard inside a scope with the recorder installed, and expects one record. After the scope the look-up must give the first function again, and opening another keyboard must leave the count at one. The last check matters separately from the look-up: if the call had not been forgotten, the look-up could be right while calls still reached the recorder. The real helper should run without a host, since its body is probably bound in this program even when no keyboard interface is set, and the test destroys the keyboard it makes that way.

Apart from that, nothing about the program under test changes, and the new expectations follow from the declared enum values, the declared platform list and the flags being 1 or 0. Each flag iteration clears the recorded constructions before it opens a keyboard and asserts that exactly one arrived, so a missing call is reported as such and never turns into an access to an empty vector. The type loop does the same. The record owns its strings and its copy of the arguments, so reading it after the call is safe.

@@ -343,6 +343,12 @@
     TouchScreenKeyboard_InternalConstructorHelperArguments arguments;
     std::string text;
     std::string placeholder;
+
+    // Every field of the arguments, in the order of the structure.
+    std::vector<uint32_t> Settings() const
+    {
+        return { arguments.keyboardType, arguments.autocorrection, arguments.multiline, arguments.secure, arguments.alert };
+    }
 };
 std::vector<KeyboardRecord>& Constructed()
 {
@@ -367,13 +373,35 @@
     // reaching the old one.
     TalvexInternalCall<Name, Signature>::Forget();   // resolve again on next use
 }
+
+// A double for one scope: the function registered before it is put back at the end, also when a
+// failed assertion leaves the test early.
+template<TalvexFixedName Name, typename Signature>
+class ScopedDouble
+{
+public:
+    // The real function is looked up before the double goes in, because afterwards the name would
+    // give the double.
+    explicit ScopedDouble(Signature* function) : m_Real(TalvexLookupInternalCall(Name.text))
+    {
+        InstallDouble<Name, Signature>(reinterpret_cast<const void*>(function));
+    }
+    ~ScopedDouble() { InstallDouble<Name, Signature>(m_Real); }
+    ScopedDouble(const ScopedDouble&) = delete;
+    ScopedDouble& operator=(const ScopedDouble&) = delete;
+
+private:
+    const void* m_Real;
+};
+
+using ConstructorHelperDouble =
+    ScopedDouble<"KyrelEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper",
+                 void(TalvexObject*, TouchScreenKeyboard_InternalConstructorHelperArguments*, TalvexString*, TalvexString*)>;
 } // namespace
 
 TEST_F(InputCalls, KeyboardPassesItsSettingsAsFlagsAndKnowsItsPlatforms)
 {
-    InstallDouble<"KyrelEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper",
-                  void(TalvexObject*, TouchScreenKeyboard_InternalConstructorHelperArguments*, TalvexString*, TalvexString*)>(
-        reinterpret_cast<const void*>(&RecordingConstructorHelper));
+    const ConstructorHelperDouble constructorDouble(&RecordingConstructorHelper);
     Constructed().clear();
     TouchScreenKeyboard_Open(S("hi"), TouchScreenKeyboardType_URL, true, false, true, false, S("type here"));
     TouchScreenKeyboard_Open(S("short"), TouchScreenKeyboardType_NumberPad, false, true);
@@ -381,30 +409,67 @@
     const KeyboardRecord& full = Constructed()[0];
     // The order is type, autocorrection, multiline, secure, alert. URL, true, false, true, false
     // therefore arrive as 3, 1, 0, 1, 0.
-    EXPECT_EQ((std::vector<uint32_t>{ 3, 1, 0, 1, 0 }),
-              (std::vector<uint32_t>{ full.arguments.keyboardType, full.arguments.autocorrection, full.arguments.multiline, full.arguments.secure,
-                                      full.arguments.alert }));
+    EXPECT_EQ((std::vector<uint32_t>{ 3, 1, 0, 1, 0 }), full.Settings());
     EXPECT_EQ("hi", full.text);
     EXPECT_EQ("type here", full.placeholder);
     const KeyboardRecord& brief = Constructed()[1];
     // The short form leaves out secure, alert and the placeholder, which arrive as 0, 0 and an
     // empty string.
-    EXPECT_EQ((std::vector<uint32_t>{ 4, 0, 1, 0, 0 }),
-              (std::vector<uint32_t>{ brief.arguments.keyboardType, brief.arguments.autocorrection, brief.arguments.multiline, brief.arguments.secure,
-                                      brief.arguments.alert }));
+    EXPECT_EQ((std::vector<uint32_t>{ 4, 0, 1, 0, 0 }), brief.Settings());
     EXPECT_EQ("", brief.placeholder);
 
-    // Looked up before the double goes in, because afterwards the name would give the double. The
-    // last line of the test puts this function back.
-    const void* realPlatform = TalvexLookupInternalCall("KyrelEngine.Application::get_platform");
-    InstallDouble<"KyrelEngine.Application::get_platform", int32_t()>(reinterpret_cast<const void*>(&RecordingPlatform));
-    // The supported numbers are not one range: 9 and 10 lie between 8 and 11 and must be refused.
-    const std::pair<int32_t, bool> platforms[] = { { 8, true }, { 11, true }, { 21, true }, { 23, true }, { 9, false }, { 10, false }, { 24, false }, { 7, false } };
+    const ScopedDouble<"KyrelEngine.Application::get_platform", int32_t()> platformDouble(&RecordingPlatform);
+    // The supported numbers are not one range: 9 and 10 lie between 8 and 11 and must be refused,
+    // and so must 12 and 20, the nearest misses between 11 and 21.
+    const std::pair<int32_t, bool> platforms[] = { { 8, true },   { 11, true },  { 21, true },  { 22, true },  { 23, true }, { 9, false },
+                                                   { 10, false }, { 12, false }, { 20, false }, { 24, false }, { 7, false } };
     for (const auto& [platform, supported] : platforms)
     {
         g_Platform = platform;
         EXPECT_EQ(supported, TouchScreenKeyboard_get_isSupported()) << "platform " << platform;
     }
-    InstallDouble<"KyrelEngine.Application::get_platform", int32_t()>(realPlatform);
+}
+
+TEST_F(InputCalls, KeyboardFlagsAndTypesEachArriveInTheirOwnField)
+{
+    const ConstructorHelperDouble constructorDouble(&RecordingConstructorHelper);
+    // One flag at a time, in the order of the parameters, so that two exchanged flags cannot hide
+    // behind equal values.
+    for (int32_t flag = 0; flag < 4; ++flag)
+    {
+        Constructed().clear();
+        TouchScreenKeyboard_Open(S("flag"), TouchScreenKeyboardType_Default, flag == 0, flag == 1, flag == 2, flag == 3, S("hint"));
+        ASSERT_EQ(1u, Constructed().size()) << "flag " << flag;
+        // Field 0 is the type, so flag n is field n + 1.
+        std::vector<uint32_t> expected(5, 0u);
+        expected[size_t(flag) + 1] = 1;
+        EXPECT_EQ(expected, Constructed()[0].Settings()) << "flag " << flag;
+    }
+    // Every type, with all flags set together.
+    for (int32_t type = TouchScreenKeyboardType_Default; type <= TouchScreenKeyboardType_EmailAddress; ++type)
+    {
+        Constructed().clear();
+        TouchScreenKeyboard_Open(S("type"), type, true, true, true, true, S("hint"));
+        ASSERT_EQ(1u, Constructed().size()) << "type " << type;
+        EXPECT_EQ((std::vector<uint32_t>{ uint32_t(type), 1, 1, 1, 1 }), Constructed()[0].Settings()) << "type " << type;
+    }
+}
+
+TEST_F(InputCalls, AKeyboardDoubleGivesWayToTheRealCallAfterItsScope)
+{
+    const char* const name = "KyrelEngine.TouchScreenKeyboard::TouchScreenKeyboard_InternalConstructorHelper";
+    const void* real = TalvexLookupInternalCall(name);
+    ASSERT_NE(nullptr, real);
+    Constructed().clear();
+    {
+        const ConstructorHelperDouble constructorDouble(&RecordingConstructorHelper);
+        TouchScreenKeyboard_Open(S("recorded"), TouchScreenKeyboardType_Default, true, false);
+        EXPECT_EQ(1u, Constructed().size());
+    }
+    EXPECT_EQ(real, TalvexLookupInternalCall(name));
+    // The look-up alone does not show where a call already resolved goes: the count must stay at 1.
+    TouchScreenKeyboard* keyboard = TouchScreenKeyboard_Open(S("real"), TouchScreenKeyboardType_Default, true, false);
+    EXPECT_EQ(1u, Constructed().size());
+    TouchScreenKeyboard_Destroy(keyboard);
 }
 } // namespace inputtest
